While a TGauge is loading, its minimum may sit above its maximum until the other bound arrives. A progress value set in that interval is forced onto one of the crossed bounds. It can then end up outside the final range, so PercentDone reports values such as -100 or 200.

Progress given while the bounds are crossed should be kept as given, then brought inside the range once the bounds are in order. PercentDone should be 0 while the bounds are crossed. Results for bounds that never cross must stay as they are.

The setters for the bounds skip their range check when loading_ is set, so min_value_ can be greater than max_value_ for a while. SetProgress does not allow for that state. It first compares the value with min_value_, then with max_value_, and assigns whichever bound matches first. With crossed bounds, every value meets one of those two conditions, so the value that was asked for is replaced by a bound, and one of the two bounds is about to change.

The bound setters do not repair this afterwards. SetMinValue only raises progress_ to the new minimum, and SetMaxValue only lowers it to the new maximum. Neither looks at the opposite bound, so progress_ can stay below the minimum after a new maximum arrives, or above the maximum after a new minimum arrives. PercentDone rejects only a range of exactly 0, so it divides by a negative range or uses a progress value outside the range.

Take a gauge at 0..100 with progress 0, in loading mode. SetMinValue(200) moves progress_ to 200. SetProgress(210) is not below 200 but is above 100, so 100 is stored, and PercentDone gives -100 * 100 / -100, which is 100. SetMaxValue(300) then leaves progress_ at 100, and PercentDone gives -100 for a range of 200..300. With the new behaviour, 210 is stored and PercentDone is 0 while the bounds are crossed. Once the maximum is 300, progress is still 210 and PercentDone is 10.

The opposite order fails in the same way. From the same start, SetMaxValue(-50) lowers progress_ to -50, and PercentDone already reports 100. SetProgress(-70) is below the old minimum of 0, so 0 is stored. SetMinValue(-100) does not move it, and PercentDone becomes 100 * 100 / 50, which is 200. In the new version -70 survives, PercentDone is 0 in between, and the final result is 30 * 100 / 50, which is 60.

I considered choosing one winner while the bounds are crossed, for example always storing the minimum. That would keep the percentage sane, but it would still discard the requested progress, and SetProgress has no way to tell which bound is the outdated one. Crossed bounds do not describe a range at all, so the honest choice is to leave the value alone and clamp it when a real range exists. One small clamping function can hold that rule for all three setters.

Keeping the raw value means PercentDone must cope with it, so it has to return 0 for a negative range as well as for a zero one. The bound setters still move progress_ to the bound being set, exactly as they do now, and then clamp against both bounds. Progress() right after SetMinValue(200) is therefore still 200. When the bounds are in order and progress is already inside them, the extra clamp changes nothing, so callers that never use loading mode get the same numbers. The search form and the engine window set a maximum and then a progress value, which stays on that ordinary path unless a maximum is negative.

Repainting needs no further work. While the bounds are crossed, the percentage is 0 before and after SetProgress, so the picture has no reason to change. Both bound setters call Repaint after adjusting progress_, so the correct percentage is requested when the missing bound arrives. If loading ends with the bounds still crossed, PercentDone simply stays at 0 until they are put right.

A test should run both sequences above and check Progress() and PercentDone() after each step, including the 0 in the middle. It should also cover a progress value that the final range does not contain: 150 set while the bounds are 200 and 100 must become 200 when the maximum changes to 300. The clamping function uses std::max and std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,14 @@
   std::snprintf(text, sizeof text, "Value must be between %lld and %lld",
                 static_cast<long long>(low), static_cast<long long>(high));
   return text;
+}
+
+// Brings a progress value into low..high. Bounds that have crossed while loading describe no
+// range, and nothing tells which of the two is out of date, so the value is then returned as it
+// is; the setter of the bound that arrives later clamps it.
+int32_t clamp_progress(int32_t value, int32_t low, int32_t high) {
+  if (low > high) return value;
+  return std::min(std::max(value, low), high);
 }
 
 // image := image xor other, colour channels only.
@@ -58,7 +67,9 @@
 // 100, fits in int64 even at the type's extremes.
 int32_t TGauge::PercentDone() const {
   int64_t range = int64_t{max_value_} - min_value_;
-  if (range == 0) return 0;
+  // The range is negative while the bounds are crossed during loading. Progress may then lie
+  // anywhere, so no percentage can be worked out from it yet.
+  if (range <= 0) return 0;
   return static_cast<int32_t>((int64_t{progress_} - min_value_) * 100 / range);
 }
 
@@ -100,7 +111,9 @@
   if (value > max_value_ && !loading_)
     throw TGaugeRangeError(range_message(-2147483647, int64_t{max_value_} - 1));
   min_value_ = value;
-  if (progress_ < value) progress_ = value;
+  // The maximum counts too: progress set while the bounds were crossed may lie above it.
+  // Example: bounds 0 and -50 with progress -20; a new minimum of -100 gives progress -50.
+  progress_ = clamp_progress(std::max(progress_, value), min_value_, max_value_);
   Repaint();
 }
 
@@ -110,17 +123,18 @@
   if (value < min_value_ && !loading_)
     throw TGaugeRangeError(range_message(int64_t{min_value_} + 1, 2147483647));
   max_value_ = value;
-  if (progress_ > value) progress_ = value;
+  // Likewise, progress set while the bounds were crossed may lie below the minimum.
+  // Example: bounds 200 and 100 with progress 150; a new maximum of 300 gives progress 200.
+  progress_ = clamp_progress(std::min(progress_, value), min_value_, max_value_);
   Repaint();
 }
 
 // The clamped value is stored even when no repaint follows. Bar and text depend only on
 // PercentDone, so over 0..1000 a move from 10 to 19 stays at 1 % and asks for no repaint.
+// While the bounds are crossed the value is stored unclamped and PercentDone stays 0; the bound
+// that puts them in order clamps the value and repaints.
 void TGauge::SetProgress(int32_t value) {
-  if (value < min_value_)
-    value = min_value_;
-  else if (value > max_value_)
-    value = max_value_;
+  value = clamp_progress(value, min_value_, max_value_);
   if (value == progress_) return;
   int32_t before = PercentDone();
   progress_ = value;
